The desktop program's own commands, such as Go to start of game, Copy FEN and Undo, are described twice: their text is in one list and their keys are in another. Whoever adds a command has to remember both. If the text is forgotten, nothing complains and the action comes out blank. Please keep what the program itself says about a desktop command, both text and keys, together in one place, so that adding or checking one means looking at one entry. Texts, keys, the precedence between keys and the annotation popup's borrowed title must stay exactly as they are.

The program has commands that the menu resources do not name, and it supplies their text itself in `OwnText`, a switch over the command identifier. It also has keys that accelerator table 113 does not provide, and those come from `DesktopKeys`, a list of identifiers with key sequences. The two structures know nothing of each other, although they mostly describe the same commands.

The overlap is large. `OwnText` has twelve cases and `DesktopKeys` has sixteen entries, and eleven commands appear in both: the six navigation commands from `GoToStart` to `TenForward`, then `CopyFen`, `CopyGame`, `Paste`, `Undo` and `Redo`. Only `AnnotationPopup` has a text and no key. Only `MoveBackward`, `MoveForward`, `SaveAs`, `Exit` and `New` have desktop keys without a text in the switch.

The cost shows when someone adds a command. Suppose a new identifier 40222 gets a route and an entry in `DesktopKeys`, but no case in `OwnText`. The constructor asks `MenuItemText`, finds nothing, calls `OwnText(40222)`, and the `default` branch returns an empty string. The result is a `QAction` with a working key and no text, and neither the compiler nor the running program says anything. The dispatcher aims for a new command to be a single new row in its route table, and the duplicated description here works against that aim.

I therefore want one list in which a row holds the command, its keys and its text. The struct becomes `DesktopCommand`, and the function that builds the list becomes `DesktopCommands`. The text is the last member and defaults to empty, so a command that already has a menu item needs only its identifier and its keys. The rows for `MoveBackward`, `MoveForward`, `SaveAs`, `Exit` and `New` can then stay as they are written now. An omitted text is still possible, but it is omitted in the very row where the keys are being written, which is where the author is looking.

An alternative is to add text and key columns to the route table itself. That table belongs to the dispatcher, its routes cover ranges of identifiers, and its struct is declared for other files to use. A text per route makes no sense for a range, and it would mix presentation into dispatching. Keeping the list beside the code that creates the actions is the smaller and clearer step.

Another alternative is to keep the switch and add a check that every entry in the key list has a text. That check would have to know which commands take their text from the menu resources, and it would keep both lists alive just to compare them. One row per command removes most of the reason for the check.

The annotation popup is the one text that is not a literal. It borrows the title of the first popup in the annotation menu, and it gets an empty string when that menu is missing or has no popups. I move that logic into `AnnotationPopupText`, with the same two conditions, and its row calls the function and carries an empty key list. The empty list matters in `InstallKeys`. The inner loop runs zero times for that row, and since `keys[desktop.command]` is only touched inside that loop, the row creates no entry in the map.

`OwnText` keeps its name and its meaning, but it now searches the rows it is given. I use `std::ranges::find` with the `command` member as the projection, which needs `<algorithm>`; the dispatcher's header already uses `std::span`, so C++20 is available. An identifier without a row gives an empty string, which is what the `default` branch gives now. The constructor still consults the menu resources first and asks `OwnText` only when they have no text, so a resource text continues to win.

The constructor builds the list once, before it goes through the routes, instead of once for each command without a menu text. `InstallKeys` builds it again for itself. I considered a function-local static, but the keys come from `QKeySequence::keyBindings`, which asks the platform, and a process-wide copy would fix the first answer for good. Building this short list twice costs next to nothing, and it keeps today's behaviour of asking for the bindings when the keys are installed.

This does mean that the platform's bindings are also looked up during construction, where only texts are needed. That is safe, because the constructor receives a `QWidget` and a widget requires a running application object. Likewise, the annotation menu is looked up once more while the keys are being installed. `FindMenu` probably only searches static resource data, so the extra lookup should have no effect.

The order of the rows must not change, because it decides who keeps a contested key: a key is skipped when the table or an earlier entry already holds it. I leave the sixteen rows with keys in their present order and put `AnnotationPopup` after `Redo`, where it cannot affect anything since it has no keys.

`Undo` is a good example to trace. Today the constructor gets "&Undo" from the switch when the resources have no text for 40220, and `InstallKeys` offers Ctrl+Z from the separate list. Afterwards the same row supplies "&Undo" to `OwnText` and Ctrl+Z to the key loop. If table 113 binds Ctrl+Z to another command, `Undo` still gets no desktop key, while `Redo` is still offered Ctrl+Shift+Z and Ctrl+Y. For `SaveAs`, `OwnText` returns an empty string both before and after, since its row has no text.

The public interface does not move. The main window and the tests reach actions through `For` and install keys through `InstallKeys`, and neither signature is involved. The struct and the list builder live in the unnamed namespace, so no other file can depend on their old names. The comment at the top of the source speaks of a separate list of desktop keys, so I reword it to describe the combined rows and who reads which part of them.

The existing desktop tests already check several shortcuts and the tooltip of `MoveForward`, and these should hold without modification. A useful addition would pin both halves of a combined row: that the `CopyGame` action has the text "&Copy game" and contains Ctrl+Shift+C, assuming table 113 does not claim that key. A second case could check that the `AnnotationPopup` action carries the title of the annotation menu's first popup and gains no desktop key, since that row is the only one whose text is computed.

@@ -1,8 +1,10 @@
 /*
  * Builds one QAction for each identifier in the dispatch table's ranges, except the move list, and
- * triggers DispatchCommand from each. InstallKeys then merges accelerator table 113 with a list of
- * desktop keys and sets the result as each action's shortcuts. The table's keys win, and a desktop
- * key already taken is dropped. CommandToolTip derives the tooltip from the action's text and
+ * triggers DispatchCommand from each. DesktopCommands describes, one row per command, what the
+ * program adds to its resources: desktop keys, and a text where no menu item gives one. The
+ * constructor reads the texts. InstallKeys merges accelerator table 113 with the rows' keys and
+ * sets the result as each action's shortcuts. The table's keys win, and a desktop key already
+ * taken is dropped. CommandToolTip derives the tooltip from the action's text and
  * first two shortcuts, so it is computed again once keys exist.
  */
 #include "app/command_actions.h"
@@ -14,51 +16,26 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The text of a command that has no menu item in the resources.
-QString OwnText(int command) {
-    switch (command) {
-    // The popup command borrows the title of the annotation menu's first popup, or gets empty text
-    // when that menu is missing or has no popups.
-    case Cmd::AnnotationPopup:
-        if (const MenuResource* annotations = FindMenu(AnnotationMenuId);
-            annotations && !annotations->popups.empty()) {
-            return QStringView(annotations->popups.front().text).toString();
-        }
-        return {};
-    case Cmd::GoToStart:
-        return QStringLiteral("Go to &start of game");
-    case Cmd::GoToLineEnd:
-        return QStringLiteral("Go to end of &line");
-    case Cmd::PreviousAlternative:
-        return QStringLiteral("&Previous alternative");
-    case Cmd::NextAlternative:
-        return QStringLiteral("&Next alternative");
-    case Cmd::TenBackward:
-        return QStringLiteral("Ten moves back");
-    case Cmd::TenForward:
-        return QStringLiteral("Ten moves forward");
-    case Cmd::CopyFen:
-        return QStringLiteral("Copy &FEN");
-    case Cmd::CopyGame:
-        return QStringLiteral("&Copy game");
-    case Cmd::Paste:
-        return QStringLiteral("&Paste");
-    case Cmd::Undo:
-        return QStringLiteral("&Undo");
-    case Cmd::Redo:
-        return QStringLiteral("Re&do");
-    default:
+// The popup command borrows the title of the annotation menu's first popup, or gets empty text
+// when that menu is missing or has no popups.
+QString AnnotationPopupText() {
+    const MenuResource* annotations = FindMenu(AnnotationMenuId);
+    if (!annotations || annotations->popups.empty()) {
         return {};
     }
+    return QStringView(annotations->popups.front().text).toString();
 }
 
-struct DesktopKey {
+// What the program itself says about a command, beside the menu resources and table 113.
+struct DesktopCommand {
     int command;
-    QList<QKeySequence> keys;
+    QList<QKeySequence> keys; // given as far as table 113 and the rows before leave them free
+    QString text = {};        // left out when a menu item of the resources names the command
 };
 
 // The platform's keys for `key`; where it has none (Save As and Quit on some platforms), the
@@ -68,32 +45,50 @@
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 
-std::vector<DesktopKey> DesktopKeys() {
+// One row per command. The order matters: of two rows with the same key, the first gets it.
+std::vector<DesktopCommand> DesktopCommands() {
     return {
         {Cmd::MoveBackward, {QKeySequence(Qt::Key_Left)}},
         {Cmd::MoveForward, {QKeySequence(Qt::Key_Right)}},
-        {Cmd::GoToStart, {QKeySequence(Qt::Key_Home)}},
-        {Cmd::GoToLineEnd, {QKeySequence(Qt::Key_End)}},
-        {Cmd::PreviousAlternative, {QKeySequence(Qt::Key_Up)}},
-        {Cmd::NextAlternative, {QKeySequence(Qt::Key_Down)}},
-        {Cmd::TenBackward, {QKeySequence(Qt::Key_PageUp)}},
-        {Cmd::TenForward, {QKeySequence(Qt::Key_PageDown)}},
+        {Cmd::GoToStart, {QKeySequence(Qt::Key_Home)}, QStringLiteral("Go to &start of game")},
+        {Cmd::GoToLineEnd, {QKeySequence(Qt::Key_End)}, QStringLiteral("Go to end of &line")},
+        {Cmd::PreviousAlternative,
+         {QKeySequence(Qt::Key_Up)},
+         QStringLiteral("&Previous alternative")},
+        {Cmd::NextAlternative, {QKeySequence(Qt::Key_Down)}, QStringLiteral("&Next alternative")},
+        {Cmd::TenBackward, {QKeySequence(Qt::Key_PageUp)}, QStringLiteral("Ten moves back")},
+        {Cmd::TenForward, {QKeySequence(Qt::Key_PageDown)}, QStringLiteral("Ten moves forward")},
         {Cmd::SaveAs,
          StandardOr(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
         {Cmd::Exit, StandardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
         {Cmd::New, StandardOr(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
-        {Cmd::CopyFen, StandardOr(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C))},
-        {Cmd::CopyGame, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
-        {Cmd::Paste, StandardOr(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V))},
-        {Cmd::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {Cmd::CopyFen,
+         StandardOr(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)),
+         QStringLiteral("Copy &FEN")},
+        {Cmd::CopyGame,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         QStringLiteral("&Copy game")},
+        {Cmd::Paste,
+         StandardOr(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)),
+         QStringLiteral("&Paste")},
+        {Cmd::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QStringLiteral("&Undo")},
         {Cmd::Redo,
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         QStringLiteral("Re&do")},
+        {Cmd::AnnotationPopup, {}, AnnotationPopupText()},
     };
+}
+
+// The text that the rows give `command`; empty when it has no row or its row has no text.
+QString OwnText(const std::vector<DesktopCommand>& rows, int command) {
+    const auto row = std::ranges::find(rows, command, &DesktopCommand::command);
+    return row == rows.end() ? QString() : row->text;
 }
 
 } // namespace
 
 CommandActions::CommandActions(QWidget* window) {
+    const std::vector<DesktopCommand> desktopCommands = DesktopCommands();
     for (const CommandRoute& route : CommandTable()) {
         // Routes cover inclusive ranges, so a range route such as the annotation commands yields
         // one action per identifier.
@@ -103,7 +98,7 @@
             }
             QString text = QStringView(MenuItemText(command)).toString();
             if (text.isEmpty()) {
-                text = OwnText(command);
+                text = OwnText(desktopCommands, command);
             }
             auto* action = new QAction(text, window);
             action->setObjectName(QStringLiteral("command-%1").arg(command));
@@ -135,7 +130,7 @@
         keys[accelerator.command] << accelerator.keys;
         taken << accelerator.keys;
     }
-    for (const DesktopKey& desktop : DesktopKeys()) {
+    for (const DesktopCommand& desktop : DesktopCommands()) {
         for (const QKeySequence& key : desktop.keys) {
             // A key is skipped if the table or an earlier desktop entry holds it. For example, if
             // table 113 binds Ctrl+Z to some command, Undo gets no desktop key while Redo still
